The tests for `SettingsSaver` leave gaps in what happens while a saver is still in use. `Wait()` has no test of its own, nor is there one showing that later saves still run after a failed save. The test that saves from two threads checks the caller's saves for errors, but ignores a failure on the saver's own thread. Please cover these three cases, including that a saver still accepts saves after `Wait()` has returned. A user's choice could otherwise be lost without any test noticing. Existing checks must stay as strict as they are.

`SettingsSaver` promises more than the tests hold it to. Its header says that saves run one at a time in the order asked for, that a failed save is reported on the owner's thread, and that `Wait()` waits for the saves asked for so far. The gaps concern a saver that is still alive, either after a wait or after something has gone wrong.

The clearest gap is in `SavesFromTwoThreadsKeepEachOthersKeys`. The caller's `SetOption` for "LogFormat" is wrapped in `ASSERT_FALSE`, so any message it returns fails the test at once. The matching save of "Capture" goes through `saver.Save`, and its result can only come back through the `failed` signal, which this test does not connect. Only the final value of "Capture" is compared with `kRounds`.

Suppose the background save for `i` equal to 7 fails and the remaining saves succeed. "Capture" still ends as "40" and "LogFormat" still ends as "40", so the present test passes. With the reports collected, the list holds one message, and the comparison with an empty `QStringList` fails. When all forty background saves succeed, the list stays empty and the test passes as it does now.

To see those reports, the test has to wait and then let the owner's thread deliver them. The failure is produced on the saver's thread but must arrive on the owner's, so it is probably queued as an event. I therefore call `saver.Wait()` after the loop, then `QCoreApplication::processEvents()`, and compare the list while the saver still exists. Checking after the inner scope would be weaker, because Qt drops events still pending for a destroyed object.

The failure test ends by waiting for a message and comparing it with "Unable to write to " plus the native path. It makes just one save after connecting, so it cannot show whether the saver carries on. I prefer a separate test to stretching this one, because this one is about the message and the thread it arrives on. The new test alternates saves between a path occupied by a folder and an ordinary file, with the values "0" and "1" for each. The expected outcome is two identical failure messages and "1" in the ordinary file. A saver that stopped after its first failure would leave "Capture" unset there, and the second message would never arrive.

In that test I use a single blocked path on purpose. The header fixes the order of the saves but says nothing explicit about the order of the reports, and two equal messages keep the test from depending on it. Comparing the whole list also catches a report for a save that succeeded. The test calls `Wait()` first and then uses `Until`, so it has a time limit instead of relying on a single pass through the event loop.

For `Wait()` itself, the first save must still be running when the caller starts waiting, or a `Wait()` that returned immediately could pass by luck. A semaphore would need a second thread to release it, since the caller is blocked inside `Wait()`. A sleep of 50 ms inside the first save is simpler and cannot make a correct saver fail, because the test sets no upper limit on the time. A `Wait()` that does not wait would almost surely find "LogFormat" missing. After the first wait, the file must hold "CSV" and "1". The test then saves "0" for "Capture" and waits again, which shows that waiting does not close the saver to further work.

Two small helpers keep this readable. `WriteFailure` builds the expected message, so the existing failure test and the new one share a single wording, and the string compared in the existing test is the same as before. `CollectFailures` connects the signal and appends each message to a list owned by the test. The list must outlive the saver, so each test declares it first. The existing failure test keeps its own connection, because it also records the thread on which the report arrives.

The one new include is `QStringList`. Everything else relies on Qt classes the tests use already and on the public interface of `SettingsSaver` and `PortSettingsFile`. The existing comparisons of "Capture" and "LogFormat" after the two-thread loop remain, since they check that neither side overwrites the other's key, which an empty failure list does not prove.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -20,6 +21,17 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// The message of a save to `file` when the file cannot be written.
+QString WriteFailure(const PortSettingsFile& file) {
+  return "Unable to write to " + QDir::toNativeSeparators(file.path());
+}
+
+// Adds each message `saver` reports to `failures`, which must outlive the saver.
+void CollectFailures(const SettingsSaver& saver, QStringList* failures) {
+  QObject::connect(&saver, &SettingsSaver::failed,
+                   [failures](const QString& m) { failures->append(m); });
 }
 
 TEST(SettingsSaverTest, TheCallerDoesNotWaitAndNoSaveIsLostAtTheEnd) {
@@ -53,8 +65,43 @@
   });
   saver.Save([&] { return file.SetOption("Capture", "1"); });
   ASSERT_TRUE(Until([&] { return !message.isEmpty(); }));
-  EXPECT_EQ(message, "Unable to write to " + QDir::toNativeSeparators(file.path()));
+  EXPECT_EQ(message, WriteFailure(file));
   EXPECT_EQ(reportedOn, QThread::currentThread());
+}
+
+TEST(SettingsSaverTest, AFailedSaveDoesNotStopTheOnesAfterIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Taken.ini"));  // a folder where the file goes
+  const PortSettingsFile bad(dir.filePath("Taken.ini"));
+  const PortSettingsFile good(dir.filePath("Basic_Set_620.ini"));
+  QStringList failures;
+  SettingsSaver saver;
+  CollectFailures(saver, &failures);
+  for (const char* v : {"0", "1"}) {
+    saver.Save([&, v] { return bad.SetOption("Capture", v); });
+    saver.Save([&, v] { return good.SetOption("Capture", v); });
+  }
+  saver.Wait();
+  ASSERT_TRUE(Until([&] { return failures.size() >= 2; }));
+  EXPECT_EQ(failures, QStringList({WriteFailure(bad), WriteFailure(bad)}));
+  EXPECT_EQ(good.Option("Capture"), "1");
+}
+
+TEST(SettingsSaverTest, WaitCoversTheSavesSoFarAndTheSaverGoesOn) {
+  QTemporaryDir dir;
+  const PortSettingsFile file(dir.filePath("Basic_Set_620.ini"));
+  SettingsSaver saver;
+  saver.Save([&] {
+    QThread::msleep(50);  // still running when the wait starts
+    return file.SetOption("LogFormat", "CSV");
+  });
+  saver.Save([&] { return file.SetOption("Capture", "1"); });
+  saver.Wait();
+  EXPECT_EQ(file.Option("LogFormat"), "CSV") << "the wait ended before the running save";
+  EXPECT_EQ(file.Option("Capture"), "1") << "the wait ended before the queued save";
+  saver.Save([&] { return file.SetOption("Capture", "0"); });
+  saver.Wait();
+  EXPECT_EQ(file.Option("Capture"), "0") << "no save ran after the first wait";
 }
 
 // A save on the saver's thread and one on the caller's, at the same time, each keep the
@@ -63,12 +110,17 @@
   QTemporaryDir dir;
   const PortSettingsFile file(dir.filePath("Basic_Set_620.ini"));
   constexpr int kRounds = 40;
+  QStringList failures;
   {
     SettingsSaver saver;
+    CollectFailures(saver, &failures);
     for (int i = 1; i <= kRounds; ++i) {
       saver.Save([&, i] { return file.SetOption("Capture", QString::number(i)); });
       ASSERT_FALSE(file.SetOption("LogFormat", QString::number(i)));
     }
+    saver.Wait();
+    QCoreApplication::processEvents();  // delivers the reports of failed saves
+    EXPECT_EQ(failures, QStringList()) << "a save on the saver's thread failed";
   }
   EXPECT_EQ(file.Option("Capture"), QString::number(kRounds));
   EXPECT_EQ(file.Option("LogFormat"), QString::number(kRounds));
